The status text table is indexed directly by result code, but nothing in this file checks that its rows sit where they belong. If an initializer is lost, the table still compiles: later texts move to the wrong codes and the last code reads as empty. The log then names the wrong failure, which misleads whoever is diagnosing an upload. We want the build to stop when the reserved rows are not at the codes meant to be unassigned, when a row has no text, or when two assigned codes carry the same text. The texts returned today must stay as they are.

MsmStatusText uses the code as a plain index into kMsmStatusTextTable, so a row's position is its whole meaning. The only record of that position beside the initializers is the trailing comment on each line, and the compiler ignores comments. The table is therefore right only as long as each person who touches it counts correctly. The runs of kR make counting harder, because one source line can stand for several codes.

The language helps in one direction only. Too many initializers for a std::array of kMsmStatusTextRows elements is already a compile error. Too few is legal, and the remaining elements become empty views. Suppose the kR for code 2 disappears. Under the present lines that compiles, code 85 then reads "Invalid error code?", and code 86 gives an empty view. An empty view is also what MsmStatusText returns for a code outside the table, so the distinction its comment promises to callers is lost as well.

The harder case is a pair of mistakes that cancel out in the row count. Suppose that same kR is lost and a spare kR slips in just before "Unexpected MSM message type". The total is still right, and codes 85 and 86 still read correctly, but the rows between the two mistakes are one place off. The existing tests pin the texts of codes 55 and 86 and require certain other codes to be neither empty nor "Reserved". They would probably notice many such shifts, but only when they run, and they would not point at the table's layout as the cause.

What I need is a second, independent statement of the layout that the compiler can compare with the table. The unassigned codes serve well here, because they are scattered among the assigned ones and form a pattern that a shift disturbs. I write them down as inclusive ranges in kReservedRanges, thirteen short entries, and IsReservedCode answers whether a code falls in one of them. ReservedRowsMatchRanges then requires that a row equals kR exactly when its code is in a range. In both examples above code 2 no longer holds kR while IsReservedCode(2) is true, so the build stops.

I considered giving each row its code, so that the table is built from pairs of code and text. That would catch more, but it means rewriting the whole table and turning a readable list into input for a builder function. I also considered repeating a few texts as anchors in separate assertions. That duplicates strings that would then have to be kept in step, and it only protects the codes I happen to choose. The ranges duplicate numbers only, and they change only when a code is assigned or retired, which is exactly when someone should be thinking about positions.

Two further checks cover what the ranges do not see. EveryRowHasText rejects an empty row, which catches a short initializer list even if the missing rows are at the very end, after the last reserved range. It also catches kMsmStatusTextRows being raised without a text for the new code. AssignedTextsDiffer rejects two assigned codes with the same text, the usual result of copying a line and forgetting to change it. It skips the reserved codes, since they share one view on purpose. With 87 rows the pairwise comparison is a few thousand steps at most, which is small for constant evaluation.

These checks do not prove everything. Two different texts swapped between neighbouring assigned codes still pass, because the pattern of reserved rows is unchanged and both texts remain distinct. Only a full second copy of the texts could catch that, and I do not think it is worth its upkeep. The comments I write should therefore describe what each check detects and not claim that the table is proven correct.

For a static_assert to read the table, the table has to be usable in a constant expression, so its definition becomes constexpr instead of const. The header declares it as extern const, and since constexpr implies const, the type is the same and the earlier declaration still gives the object external linkage. Other files that name the table keep linking to the same object. The assertions have to follow the definition, so the anonymous namespace is reopened after the table for the three check functions. The helpers use std::size_t, so I include <cstddef> directly.

Nothing changes at run time. Code 2 gives "Reserved" before and after, code 86 gives "Invalid error code?", and codes 0 and 87 give an empty view, because the bounds test and the indexing are untouched. The caller in the flash update code, which copies the view into a std::string, gets the same text as today. The comments do need attention: the one at the top of the file should mention the second list and the assertions, and the one in MsmStatusText can now say what keeps its rows non-empty.

No new run-time test is needed, because the checks run each time this source is compiled. The existing expectations for codes 0, 55, 86 and 87 remain the right guard for the lookup itself. To confirm that the assertions work, it is enough to delete one kR locally and see the compile fail, then to put two identical texts on two assigned codes and see the third assertion fire. Whoever later gives a reserved code a text will meet the first assertion if they forget the ranges, and its message names kReservedRanges, so the remedy is clear.

@@ -1,10 +1,13 @@
 /*
  * Turns an MSM result code into the text the programs log. kMsmStatusTextTable is a fixed array
  * indexed directly by code, so each initializer must stay at its code's position; the trailing
- * comments mark those positions. All unassigned codes share one "Reserved" view, and MsmStatusText
- * checks the index before reading a row.
+ * comments mark those positions. kReservedRanges lists the unassigned codes a second time, and the
+ * static_asserts below the table stop the build when the two disagree. All unassigned codes share
+ * one "Reserved" view, and MsmStatusText checks the index before reading a row.
  */
 #include "msm/MsmStatusText.h"
+
+#include <cstddef>
 
 namespace msm {
 
@@ -12,10 +15,32 @@
 // One view shared by every unassigned row. The anonymous namespace keeps the name visible only in
 // this file.
 constexpr std::string_view kR = "Reserved";
+
+// A run of unassigned codes, both ends included.
+struct CodeRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The unassigned codes in ascending order. Assigning or retiring a code means changing its row and
+// this list together.
+constexpr CodeRange kReservedRanges[] = {
+    {2, 2},   {5, 6},   {8, 8},   {10, 16}, {20, 20}, {23, 28}, {39, 39},
+    {41, 42}, {46, 50}, {52, 52}, {57, 59}, {73, 74}, {78, 84},
+};
+
+constexpr bool IsReservedCode(std::size_t code) {
+  for (const CodeRange& range : kReservedRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // clang-format off
-const std::array<std::string_view, kMsmStatusTextRows> kMsmStatusTextTable = {
+// constexpr lets the static_asserts below read the rows; the header's extern declaration still gives
+// the table external linkage.
+constexpr std::array<std::string_view, kMsmStatusTextRows> kMsmStatusTextTable = {
     "SUCCESS",                                      // 0
     "Unable to send link request",                  // 1
     kR,                                             // 2
@@ -80,14 +105,48 @@
 };
 // clang-format on
 
+namespace {
+// False when a lost or extra row has moved "Reserved" off a code in kReservedRanges, or onto a code
+// outside them.
+constexpr bool ReservedRowsMatchRanges() {
+  for (std::size_t code = 0; code < kMsmStatusTextTable.size(); ++code) {
+    if ((kMsmStatusTextTable[code] == kR) != IsReservedCode(code)) return false;
+  }
+  return true;
+}
+
+// False when there are fewer initializers than rows, since the rows left over are empty views.
+constexpr bool EveryRowHasText() {
+  for (std::string_view text : kMsmStatusTextTable) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// False when a text was copied to a second code and not changed there.
+constexpr bool AssignedTextsDiffer() {
+  for (std::size_t a = 0; a < kMsmStatusTextTable.size(); ++a) {
+    if (IsReservedCode(a)) continue;
+    for (std::size_t b = a + 1; b < kMsmStatusTextTable.size(); ++b) {
+      if (kMsmStatusTextTable[a] == kMsmStatusTextTable[b]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ReservedRowsMatchRanges(), "the Reserved rows do not match kReservedRanges");
+static_assert(EveryRowHasText(), "a status code has no text");
+static_assert(AssignedTextsDiffer(), "two assigned status codes share one text");
+}  // namespace
+
 std::string_view MsmStatusText(uint32_t code) {
   // Code 0 gives an empty view even though row 0 reads "SUCCESS", so this function never returns
   // row 0. A code at or past the array's size also gives an empty view instead of reading past the
   // end: with 87 rows, code 87 gives "", while code 86 gives its own row.
   if (code == 0 || code >= kMsmStatusTextTable.size()) return {};
   // An unassigned code inside the table returns "Reserved" rather than empty, so a caller can tell
-  // it apart from a code outside the table. The view refers to a string literal, so it stays valid
-  // for the whole run.
+  // it apart from a code outside the table; the static_asserts above keep every row non-empty. The
+  // view refers to a string literal, so it stays valid for the whole run.
   return kMsmStatusTextTable[code];
 }
 
